The profiler end-to-end test counts the started and stopped lines for each module, but it does not check when they come. A sampler that gives up on the hot module when its window reopens, before the second dump, still passes. Please make the test require the order: calm starts and stops without being dumped, and hot starts, is dumped twice and stops only after that. Hold the in-process rehearsal to the same order, because its steps drive the skyvard run and its own log is ignored today. Keep the existing checks.

The test looks at the sampling messages through `count_of`: one started and one stopped line for calm, and the same for hot. The comment above the last of these checks says that only the plug-in's stop ends hot's sampling and that closing the window does not. A count cannot support that claim. One stopped line gives the same count wherever it stands in the log, so the property that the comment describes is not actually tested.

The later check that `second` is greater than `first` looks as if it fills the gap, since its comment says that sampling went on while the window was closed. But a single additional sample satisfies it. The rehearsed session runs `sampled_frames / 4` frames, which is 60, before it shows the window again and dumps. If the sampler ran through those frames and then stopped as the window reopened, the second count would most likely still be larger than the first.

Take a log whose lines for hot come in the order started, `Profile for scripts/hot/hot.lua`, stopped, and `Profile for scripts/hot/hot.lua` again. Under the present lines both counts are 1 and the number of dumps is 2, so with growing sample counts the test passes. With an ordered reading, the same log gives started, dumped, stopped, dumped, which differs from the expected started, dumped, dumped, stopped, and the test fails. For a correct log the two sequences are equal.

So I want a function that reduces a log to the events of one module, in the order in which they were logged, and I want to compare that list as a whole. `events_of` takes the log and the module name, as `dumps_of` does, and gives a vector of words. Comparing whole vectors also means that gtest prints both sequences on a failure, which tells more than a wrong count or a pair of text positions would.

I match each message at the end of its line. The present checks already rely on the started and stopped messages being followed directly by a newline, so the end is a safe anchor, and I need to assume nothing about the time stamp or prefix in front. Each ending contains the full script path, so a line about calm is never taken for one about hot. The dump's title goes through the same matching.

I considered one sequence across both modules, which would also fix that calm's stop is logged before hot's start. That is probably how the program logs it, but it would tie the test to the order of two messages within one switch of modules, and that is not what this test is about. One sequence per module is enough. For calm, the expected list of started and stopped also states that the session never dumps calm, which no check says at present.

Another way would be to demand a minimum growth between the two dumps, for example some share of the first count, because the closed stretch is a quarter as long as `sampled_frames`. I do not want that. The counts come from timed sampling, so a threshold would depend on the speed and load of the machine. The order of log lines does not depend on either. The existing comparison of `second` with `first` stays as it is, but its comment should claim only what the comparison proves, namely that sampling went on after the first dump.

The rehearsal deserves the same check. It plays the session in-process and hands over only the scenario text, so its log is lost. If a click there lands on a widget but has the wrong effect, the error shows up only later, in the skyvard run, and looks like a fault of that program. Checking the rehearsal's log first shows which of the two went wrong. `rehearse` therefore has to give back the log together with the steps, and a small struct with two strings is enough for that.

One detail matters here. The `stop` step is only written into the scenario; it does not stop the in-process plug-in. The fixture does that in its destructor, which is too late for a log read before the return. So `rehearse` has to call `plane.stop()` itself and read the log afterwards. The fixture's `stop` clears its started flag, so the destructor's call then does nothing, and the host keeps its log text until it is reset.

In the test body, a structured binding keeps the name `steps`, so the code that uses the scenario text need not change. A shared helper holds both expected sequences and takes the player's name for a `SCOPED_TRACE`, so a failure says whether the rehearsal or skyvard is at fault. The four counts stay, and the comment about closing the window moves to the expectation that now proves it. `std::pair` is used for the table of endings, so `<utility>` has to be included.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/plugin.h"
@@ -29,8 +30,13 @@
 constexpr int screen_height = 600;
 constexpr int sampled_frames = 240;
 
-// The session, played in-process; gives it as scenario steps.
-std::string rehearse() {
+struct rehearsal {
+    std::string steps;  // the session as scenario steps
+    std::string log;    // the host log of the session, the plug-in's stop included
+};
+
+// The session, played in-process to its end.
+rehearsal rehearse() {
     ravlo_test::plugin_fixture plane{ravlo_test::profiler_plane_scripts()};
     skv_host::set_screen_size(screen_width, screen_height);
     plane.start();
@@ -50,7 +56,8 @@
     screen.show();
     screen.click("Dump to Log");
     screen.step("stop");
-    return screen.scenario();
+    plane.stop();  // here rather than in the destructor, so that the log has it
+    return {screen.scenario(), plane.log()};
 }
 
 struct site_count {
@@ -80,6 +87,33 @@
     return dumps;
 }
 
+// What the log tells of the module's sampling, in order: "started", "dumped", "stopped".
+std::vector<std::string> events_of(const std::string& log, const std::string& name) {
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"Lua profiler started in " + name, "started"},
+        {"Profile for " + name, "dumped"},
+        {"Lua profiler stopped in " + name, "stopped"},
+    };
+    std::vector<std::string> events;
+    for (const std::string& line : ravlo_test::split_lines(log)) {
+        for (const auto& [ending, event] : endings) {
+            if (line.size() < ending.size()) continue;
+            if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0) events.push_back(event);
+        }
+    }
+    return events;
+}
+
+// The course of the session, the same whoever played it.
+void expect_sampling_course(const std::string& log, const std::string& player) {
+    SCOPED_TRACE("played by " + player);
+    const std::vector<std::string> calm_course = {"started", "stopped"};
+    // Only the plug-in's stop ends it; closing and reopening the window does not.
+    const std::vector<std::string> hot_course = {"started", "dumped", "dumped", "stopped"};
+    EXPECT_EQ(events_of(log, calm_name), calm_course) << log;
+    EXPECT_EQ(events_of(log, hot_name), hot_course) << log;
+}
+
 // Against every other call site, as a lower bound of its share of all samples: a sample
 // counts once for each level of its stack.
 void expect_hot_line_leads(const std::vector<site_count>& dump, int64_t& hot_count) {
@@ -96,7 +130,8 @@
 }
 
 TEST(ProfilerEndToEnd, TheWindowSamplesTheHotModuleAndItsDumpNamesTheHotLine) {
-    const std::string steps = rehearse();
+    const auto [steps, rehearsal_log] = rehearse();
+    expect_sampling_course(rehearsal_log, "the rehearsal");
     temp_folder work;
     const std::filesystem::path aircraft = work.path() / "Plane";
     write_file(aircraft / "Plane.model", "Plane\n");
@@ -113,15 +148,15 @@
     EXPECT_EQ(count_of(run.log, "Lua profiler started in scripts/calm/calm.lua\n"), 1u) << run.log;
     EXPECT_EQ(count_of(run.log, "Lua profiler stopped in scripts/calm/calm.lua\n"), 1u) << run.log;
     EXPECT_EQ(count_of(run.log, "Lua profiler started in scripts/hot/hot.lua\n"), 1u) << run.log;
-    // Only the plug-in's stop ends it; closing the window does not.
     EXPECT_EQ(count_of(run.log, "Lua profiler stopped in scripts/hot/hot.lua\n"), 1u) << run.log;
+    expect_sampling_course(run.log, "skyvard");
 
     const auto dumps = dumps_of(run.log, hot_name);
     ASSERT_EQ(dumps.size(), 2u) << run.log;
     int64_t first = 0, second = 0;
     expect_hot_line_leads(dumps[0], first);
     expect_hot_line_leads(dumps[1], second);
-    EXPECT_GT(second, first);  // sampled on while the window was closed
+    EXPECT_GT(second, first);  // sampled on after the first dump
 }
 
 }  // namespace
